The slot odds tests count the outcome bands over the whole range through the compiled-in tables. The machine's own main-spin draw, however, is tried only at hand-picked values, so it could go wrong at an untried band edge without any test failing. The bonus draw is tried for successful results only at three coins and coin value index 2, and the last value of bonus id 3 is missing. Cover both ends of every main-spin band and all four bonus bands for each number of coins and coin value. Also check how many values each successful bonus draw asks for. Keep the existing checks.

There are two ways to get an outcome here: ask the tables directly with OutcomeOf, or let the machine draw with RandomizeMainSpin. The band test takes the first way. It walks the script's thresholds in every column, checks that the first and last value of each band agree, and compares the counted values with odds.bands. The second way is the one that a spin probably takes, and it is tested only at a short list of draws.

That list has useful values in it. For example, 28147874 must give 113, 28147875 must give 123, and 28148275 must give 100. They are still literals that somebody picked, and they do not follow from the script's thresholds. If RandomizeMainSpin treated a value differently at an edge that is not in the list, the table walk would still pass and so would the scripted draws.

The bonus draw has a narrower gap of the same sort. Its cases run with SetCoinValueIndex(2) and randomizeBonusID(3), so a successful bonus draw is checked in one combination of coins and coin value. The cases contain 97166667 for id 3 and 99166667 for id 4, but not 99166666. A band for id 4 that started slightly too early would therefore go unnoticed in this test.

For the main spin I want the same walk as in the band test, with the machine doing the draw. For each pair of neighbouring edges, I draw the first value and the last value of the band and require the same outcome. I then add the width of the band to the count of that outcome. At the end, the counts must equal odds.bands for every number of coins from 1 to 4 and every coin value index from 0 to 3.

The alternative is to add more literals to the existing case list. That would copy the script's numbers into the test by hand and would leave it open whether an edge is missing. Taking the edges from odds.thresholds avoids both problems, and the comparison with odds.bands also catches a band that is constant but has the wrong outcome. The literal cases stay, because they pin known numbers independently of the thresholds.

Both walks need the same sorted list of distinct edges, so I move its construction into BandEdges. It holds 0, DRAW_RANGE and each threshold, sorted and without duplicates, exactly what the band test builds inside its column loop today. Removing duplicates matters, because two equal thresholds would otherwise form an empty band whose last value lies before its first. Sorting uses the standard algorithms directly, so I include algorithm explicitly.

The scripted draws and the new walk also share the setup of one spin: a fresh table, a script with one value, a machine, and a coin value index. MainSpinOf does this and returns the outcome. It also keeps the check that the spin asks for exactly one value with the range 100000001. That check now runs for each end of each band as well as for the literal draws. A fresh table per draw means that neither recorded requests nor machine state carry over from one draw to the next.

Take the band of outcome 123, with edges at 28147875 and 28148275. Today the list draws 28147875 and expects 123. In the new walk, the machine draws 28147875 and 28148274, both must give the same outcome, and 400 values are added to that outcome's count. If the last value gave 100 instead, the comparison inside the walk would fail and name the band at 28147875.

For the bonus draw I keep literal cases and run them for all sixteen combinations. I do not reuse BandEdges there, because that helper describes the outcome draw, and the bonus draw rejects 0 and draws again. With 99166666 expected to give id 3, the case list holds both ends of all four bonus bands: 1 to 30500000, 30500001 to 97166666, 97166667 to 99166666, and 99166667 to 100000000. The value 99166666 for id 3 follows from 99166667 being the first value of id 4, which is how the present edge cases treat it.

The number of requests deserves its own check. Used only says that the scripted values were all handed out, so an additional draw after the accepted one would pass, since the scripted source gives 0 once its script is exhausted. For the draws 0 and 97166667, the present lines require id 3 and a used-up script. The new lines also require that asked holds exactly two entries of 100000001. For the single draw 99166666, which is not tried today, they require id 3 and one such entry.

There is a limit to what the sixteen combinations can show. The band test compares every column with the same odds.bands, so choosing the wrong but valid column would give the same outcomes. What the loops can catch is a combination that reads outside the table or gets special treatment. The failure messages name the coins and the coin value index, so such a combination can be found directly.

I leave the case of a source that never stops giving 0 as it is, because it checks giving up and not the position of a band. No production code has to change for any of this. The machine already offers RandomizeMainSpin, randomizeBonusID and SetCoinValueIndex, and the scripted source already records each requested range. The extra draws should be cheap, since each one only sets up a small table and a machine in memory.

@@ -1,5 +1,7 @@
 // The compiled-in odds against the script that builds them by the game's rule, and the draws'
 // bands at their edges.
+#include <algorithm>
+
 #include "corvex/tests/slot/slot_testing.h"
 #include "corvex/tests/support/fixture.h"
 
@@ -8,6 +10,27 @@
 namespace {
 
 using TTable = CTestMachineTable<CScriptedRandom>;
+
+// The values at which the outcome draw may change its band, 0 and the range's end included, in
+// order and each once.
+std::vector<XLONG> BandEdges(const std::vector<XLONG>& thresholds) {
+  std::vector<XLONG> edges = {0, TSlotTables::DRAW_RANGE};
+  edges.insert(edges.end(), thresholds.begin(), thresholds.end());
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// The outcome of a main spin whose draw gives `draw`; the spin must ask for that one value only.
+XLONG MainSpinOf(XLONG coins, XLONG index, XULONG draw) {
+  TTable table;
+  table.draws.script = {draw};
+  CServerMachine machine(&table, 0, nullptr);
+  machine.SetCoinValueIndex(index);
+  const XLONG outcome = machine.RandomizeMainSpin(coins);
+  EXPECT_EQ(table.draws.asked, std::vector<XULONG>{100000001}) << "draw " << draw;
+  return outcome;
+}
 
 }  // namespace
 
@@ -54,10 +77,7 @@
   for (XLONG c = 0; c < TSlotTables::COLUMNS; c++) {
     std::map<XLONG, XLONG> counted;
     // The outcome is constant between consecutive thresholds: walk the edges.
-    std::vector<XLONG> edges = {0, TSlotTables::DRAW_RANGE};
-    for (XLONG v : odds.thresholds) edges.push_back(v);
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    const std::vector<XLONG> edges = BandEdges(odds.thresholds);
     for (size_t i = 0; i + 1 < edges.size(); i++) {
       const XLONG from = edges[i];
       const XLONG outcome = t.OutcomeOf(from, c);
@@ -68,6 +88,25 @@
   }
 }
 
+// The machine's own draw, at every number of coins and coin value: the first and the last value
+// of each band give one outcome, and the bands add up to the script's counts.
+TEST_F(SlotOddsTest, MainSpinAtBothEndsOfEveryBand) {
+  const TSlotOdds& odds = SlotOdds();
+  ASSERT_TRUE(odds.ok);
+  const std::vector<XLONG> edges = BandEdges(odds.thresholds);
+  for (XLONG coins = 1; coins <= 4; coins++)
+    for (XLONG index = 0; index < 4; index++) {
+      std::map<XLONG, XLONG> counted;
+      for (size_t i = 0; i + 1 < edges.size(); i++) {
+        const XLONG outcome = MainSpinOf(coins, index, edges[i]);
+        EXPECT_EQ(MainSpinOf(coins, index, edges[i + 1] - 1), outcome)
+            << "split band at " << edges[i] << " coins " << coins << " index " << index;
+        counted[outcome] += edges[i + 1] - edges[i];
+      }
+      EXPECT_EQ(counted, odds.bands) << "coins " << coins << " index " << index;
+    }
+}
+
 TEST_F(SlotOddsTest, ScriptedDrawsAtTheEdges) {
   const struct {
     XULONG draw;
@@ -76,15 +115,9 @@
                {28148275, 100}, {100000000, 100}, {28147874, 113}, {28147875, 123}};
   for (XLONG coins = 1; coins <= 4; coins++)
     for (XLONG index = 0; index < 4; index++)
-      for (const auto& k : cases) {
-        TTable table;
-        table.draws.script = {k.draw};
-        CServerMachine machine(&table, 0, nullptr);
-        machine.SetCoinValueIndex(index);
-        EXPECT_EQ(machine.RandomizeMainSpin(coins), k.outcome)
+      for (const auto& k : cases)
+        EXPECT_EQ(MainSpinOf(coins, index, k.draw), k.outcome)
             << "draw " << k.draw << " coins " << coins << " index " << index;
-        EXPECT_EQ(table.draws.asked, std::vector<XULONG>{100000001});
-      }
 }
 
 TEST_F(SlotOddsTest, BonusDrawsAtTheEdgesAndAZeroIsDrawnAgain) {
@@ -92,16 +125,21 @@
     std::vector<XULONG> draws;
     XLONG id;
   } cases[] = {{{1}, 1},         {{30500000}, 1},    {{30500001}, 2},
-               {{97166666}, 2},  {{97166667}, 3},    {{99166667}, 4},
-               {{100000000}, 4}, {{0, 97166667}, 3}, {{0, 0, 0, 1}, 1}};
-  for (const auto& k : cases) {
-    TTable table;
-    table.draws.script = k.draws;
-    CServerMachine machine(&table, 0, nullptr);
-    machine.SetCoinValueIndex(2);
-    EXPECT_EQ(machine.randomizeBonusID(3), k.id) << k.draws.back();
-    EXPECT_TRUE(table.draws.Used());
-  }
+               {{97166666}, 2},  {{97166667}, 3},    {{99166666}, 3},
+               {{99166667}, 4},  {{100000000}, 4},   {{0, 97166667}, 3},
+               {{0, 0, 0, 1}, 1}};
+  for (XLONG coins = 1; coins <= 4; coins++)
+    for (XLONG index = 0; index < 4; index++)
+      for (const auto& k : cases) {
+        TTable table;
+        table.draws.script = k.draws;
+        CServerMachine machine(&table, 0, nullptr);
+        machine.SetCoinValueIndex(index);
+        EXPECT_EQ(machine.randomizeBonusID(coins), k.id)
+            << "draw " << k.draws.back() << " coins " << coins << " index " << index;
+        EXPECT_TRUE(table.draws.Used());
+        EXPECT_EQ(table.draws.asked, std::vector<XULONG>(k.draws.size(), 100000001));
+      }
   // A source that never stops giving 0 makes the draw give up rather than hang.
   TTable table;
   CServerMachine machine(&table, 0, nullptr);
